In the web build, the game learns whether the browser is online only once, while it starts. A player who loses the connection mid-session still has a game that believes the internet is reachable, and one who starts offline and reconnects stays offline for the game until the page is reloaded. The game's internet reachability should follow what the browser currently reports for as long as the game runs. That includes the moment the page is hidden or shown again, when the game is told about its focus outside the normal frame.

The session options for the page read navigator.onLine through EM_ASM_INT and store the answer in options.reachability, as ViaLocalAreaNetwork or NotReachable. That happens once, while runWeb opens the GameSession. SessionOptions describes this field as pinning what the OS is said to report, so the value is not a first guess that gets refreshed later. HostAppServices keeps answering with the override until someone replaces it, and neither step nor the page visibility handler does so. A value that can change at any time is therefore treated as a constant.

Leaving the field unset is not a good way out. HostAppServices would then derive reachability from the machine's network interfaces, and a browser page probably has no useful interface list to offer. That is presumably why the pin exists at all. The right source is still navigator.onLine; it only has to be asked again. HostAppServices already has overrideReachability for replacing the answer of a running game, so nothing outside this code has to change.

I considered listening to the window's online and offline events instead. That would need another exported function for the page to call, listener registration during startup, and care about events that arrive before the game is open or after it has ended. Reading one browser property per step is a small cost next to drawing a frame, and it always gives the current state. I therefore ask at the start of each step and keep the query in browserReachability, so that startup and the running game translate the browser's answer in the same way.

I do not want to write the override on every frame, though. Other code can reach the session's app services and pin its own value, for example a probe on the page, and an unconditional write would undo that within one frame. WebGame therefore remembers the last answer passed to the game, and followReachability calls overrideReachability only when the browser's answer differs from it. The remembered value is set just before GameSession::open and passed into sessionOptions, so the session and the record start out equal and the first step has nothing to correct.

The order inside step matters. pumpEvents handles focus changes as well as input, and the runtime delivers focus to the game at once, so a component reacting to regained focus may check the network there. Refreshing before pumpEvents gives both that reaction and the following frame the current answer. The call sits after now is taken, so its small cost is counted in stepSeconds along with the rest of the step.

qf_page_hidden needs the same refresh, because it calls setFocus directly, outside step. A phone may well lose or regain its network while the page is hidden and no frames run. Without a refresh there, whatever the game does on regaining focus would see the answer from before the page was hidden, and only the next step would correct it. Refreshing before setFocus closes that gap, and the existing check on current and its game already guards the call.

Take a page that starts online and goes offline after a minute. Under the present lines options.reachability is ViaLocalAreaNetwork, and the game still gets that value an hour later. With the new lines, the first step after navigator.onLine turns false finds NotReachable different from the stored ViaLocalAreaNetwork and replaces the override before the frame runs. In the opposite case, a page opened offline starts with NotReachable and switches to ViaLocalAreaNetwork at the first step after the connection returns.

A browser test should pin down both directions by toggling the browser's offline mode and reading internetReachability after one more frame. It should also change the network while the page is hidden and check the value seen during the focus callback. A further case should set a different override by hand and confirm that it survives frames in which the browser's answer stays the same. navigator.onLine only says whether the browser has a network, not whether a server answers, and it does not identify a carrier connection here, so online still maps to ViaLocalAreaNetwork as it does today.

@@ -31,6 +31,8 @@
     double lastFrame = 0.0;
     double stepSeconds = 0.0;  // time spent in step() since the last qf_frame_ms
     int steps = 0;
+    // The browser's last answer about the internet, as the game was told.
+    Reachability reachability = Reachability::NotReachable;
 };
 
 // The page has one game; the browser's callbacks reach it here.
@@ -54,9 +56,26 @@
     EM_ASM({ Module.qfGameEnded(); });
 }
 
+// What the browser says about the internet now. It tells only online from offline, so online
+// counts as a local network, never as a carrier's.
+Reachability browserReachability() {
+    const bool online = EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
+    return online ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+}
+
+// The session's reachability is pinned, so a connection lost or found while the game runs has
+// to be passed on. Only a changed answer is: a value pinned by someone else stays until then.
+void followReachability(WebGame& web) {
+    const Reachability answer = browserReachability();
+    if (answer == web.reachability) return;
+    web.reachability = answer;
+    web.game->app().overrideReachability(answer);
+}
+
 void step() {
     WebGame& web = *current;
     const double now = secondsNow();
+    followReachability(web);  // before the events: a regained focus may ask for it
     web.loop->pumpEvents();
     web.loop->frame(now - web.lastFrame);
     web.lastFrame = now;
@@ -66,13 +85,13 @@
     if (web.loop->closed() || web.loop->quitRequested()) endGame();
 }
 
-SessionOptions sessionOptions() {
+// `reachability` is the browser's answer at the start; followReachability keeps it current.
+SessionOptions sessionOptions(Reachability reachability) {
     SessionOptions options;
     options.dataDir = kDataDir;
     options.contentDir = kContentDir;
     options.app = AppConfig::fromEnvironment(std::nullopt, std::nullopt);
-    const bool online = EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
-    options.reachability = online ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+    options.reachability = reachability;
     return options;
 }
 
@@ -106,7 +125,8 @@
         return 1;
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    web.game = GameSession::open(sessionOptions(), transcriptTo(std::cout), error);
+    web.reachability = browserReachability();
+    web.game = GameSession::open(sessionOptions(web.reachability), transcriptTo(std::cout), error);
     if (web.game == nullptr) {
         showProblem(error);
         return 1;
@@ -133,6 +153,9 @@
 // hidden page gets no more frames and may be closed without notice.
 extern "C" EMSCRIPTEN_KEEPALIVE void qf_page_hidden(int hidden) {
     if (qf::current == nullptr || !qf::current->game) return;
+    // The game hears of the focus at once, before the next step: the network may have changed
+    // while the page was hidden and no frames ran.
+    qf::followReachability(*qf::current);
     qf::current->game->runtime().setFocus(hidden == 0);
     if (hidden != 0) qf::current->saved->flush();
 }
